The walk takes the message box and exit code of each download and install as proof of success, so it can end well although a file arrived damaged or never reached the program folder. After each finished download, the package's program and parts should be compared with the published ones, and after each install the payload files in the program folder with the package. At the end, installed files should still hold those bytes. Any difference ends the walk with a Failure naming the file, also when a person installs elsewhere. The transcript should show the compared files and which package each installed file came from.

The walk currently judges a step by what the programs say about themselves. In the install step, `WaitForBox` waits for `installer_texts::kCompleted`, `AnswerOk` closes the box, and `o_.Installed` is called directly afterwards. Nothing between the message and the callback looks at the program folder. The download step has the same shape: after the status files are shown, `o_.Downloaded(box.text)` receives only the text of the final message.

The final report does not close this gap. It calls `SayTree` on the program folder, which gives a reader a listing, but a listing is not a comparison. A person would have to know every expected size by heart, and even a correct size says nothing about the content. An observer can make its own checks, and the end-to-end test does compare fetched files with the server's. The demo passes a transcript observer, so a run of the demo probably ends well even with a wrong file on disk.

Everything needed for the comparison is already at hand. A `Package` carries its `PayloadFile` entries, each with the bytes in `content` and the destination in `installed`, relative to the program folder. The published files lie in `IndexFolder(s_)`, and the package's own section of the index states its number of parts under `pkgstatus::kAttachmentsKey`. The walk therefore needs no new input from its callers, and the `Observer` interface can stay as it is.

I could leave the checks to the observers and only give them a helper. That would keep the demo blind, and each further observer would have to repeat the work. `Failure` is described as a step that did not come out as the road expects, and a damaged file after a successful message is exactly that. The comparison therefore belongs in `Walker`, before the matching callback, so that `Downloaded` and `Installed` are only reached with files that are right.

The shared piece is a function `Difference` that takes a path and the expected bytes and returns an empty text when they agree. Otherwise it says what is wrong: the file is missing, has another size, or differs from a certain byte offset. It has to ask `Exists` first, because `ReadFileText` returns the text "<missing>" for a file that it cannot open, and the failure would then speak of a 9-byte file. A file that exists but cannot be opened is still reported through its size, which is less precise but does not let it pass unless those 9 characters are the expected content.

For the download, I build the file list from the index and not from the downloaded folder. Listing the downloaded folder would never reveal a part that did not arrive. The list starts with `PackageProgramName(p.name)` and continues with `AttachmentName(p.name, number)` for 1 up to the stated count. An absent or empty count gives 0 through `std::atoi`, so only the program is compared. If the server folder itself lacks one of these files, that gets its own failure, because comparing against "<missing>" would blame the client for a publishing fault.

Only packages whose status file says `Download` = 1 are checked, which is the condition that the install loop already uses. I move that condition into `DownloadFinished`, so that both loops select the same packages. A package that a person leaves unticked has no such mark, so it is neither compared nor installed, and it does not fail the walk.

For the install, comparing afterwards is not quite enough for an honest transcript. If the destination already held the right bytes, the comparison succeeds even when the installer wrote nothing. I therefore record the state of each destination before the installer starts, as "new", "replaced" or "same bytes as before", and print it beside the file. The client's own package is probably the case where this matters, since the suite is laid out with a copy of the same program. I do not treat the unchanged case as an error, because reinstalling identical bytes is legitimate.

As an example, take a package P with a payload file `Report.txt` of 2500 bytes, and suppose the installer leaves only 2400 bytes but still shows its completed message and ends with code 0. Under the present lines, `o_.Installed` is called and the walk goes on to its normal end. Under the new lines, the walk throws `after the install of P the file "Report.txt" has 2400 B instead of 2500 B` before the callback. If the file is intact and was not there before, the transcript shows `Report.txt  (2500 B, new)` and the walk continues.

A second example is a download with two parts. The index states 2, and the files to compare are `P.exe`, `P.001` and `P.002`. If `P.002` never arrives although the status says 1, the present lines call `o_.Downloaded` all the same, and the fault surfaces later in the installer, if at all. With the check, the failure reads `the downloaded file "P.002" is missing`, at the step that caused it.

The last check belongs to the report, because a later package or the second start of the client could still damage a file that was right when it was installed. I keep a map from the installed path to the package and payload file that were checked there. When two packages install the same path, the later entry replaces the earlier one, which matches what should be on disk. The map holds pointers into `packages_`, which is a reference to the caller's vector. That vector lives for the whole of `Walk`, so no payload has to be copied.

The same map lets the report name the origin of each file. A file that no package installed is shown as "from no package" and is not a failure. The programs may have a good reason to leave a file of their own there, and I have no grounds to forbid that. The map key is the path as the package spells it, so packages that share a file should spell its path alike.

The behaviour with a person at the screen changes in one respect. If that person installs into a folder other than the suite's program folder, the walk now ends with a failure that calls the file missing, or says how an older copy there differs, unless the program folder already holds the same bytes. I consider this right, because the rest of the road, including the report, looks at the suite's program folder. Accepting another target would mean following whatever was typed, and the road would no longer be the one it announces.

A test should pin down the normal walk first: it completes, and its transcript contains the comparison lines for the downloaded and installed files. For the failures, an observer can tamper between the steps. Truncating a published part in `Published` is a poor choice, since the client probably rejects it by itself. Deleting or altering an installed file in `Installed` is better, because the final check must then throw a `Failure` that names the path and the package. It is also worth altering one byte without changing the length, so that the comparison of content is covered as well as that of size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "client/settings_keys.h"
@@ -103,6 +105,19 @@
   // Sorting the pairs orders them by path first.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How a file differs from the bytes it should hold, worded to follow the file's name in a Failure;
+// empty when it holds exactly these bytes.
+std::string Difference(const std::string& path, const std::string& expected) {
+  // Asked first, because ReadFileText gives the text "<missing>" for a file that is not there.
+  if (!Exists(path)) return "is missing";
+  const std::string content = ReadFileText(path);
+  if (content == expected) return "";
+  if (content.size() != expected.size())
+    return "has " + std::to_string(content.size()) + " B instead of " + std::to_string(expected.size()) + " B";
+  const auto at = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  return "has other content from offset " + std::to_string(at - content.begin());
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -445,6 +460,9 @@
       // Status files are shown only for the packages that have one.
       if (Exists(status)) SayFile(status, pkgstatus::StatusFilePath(kUpgradeFolder, p.name));
     }
+    // The client's message and its status files are its own word; the bytes are compared here.
+    for (const Package& p : packages_)
+      if (DownloadFinished(p)) CheckDownloaded(p);
     o_.Downloaded(box.text);
   }
 
@@ -453,10 +471,10 @@
       const std::string folder = pkgstatus::PackageFolder(s_.suite + kUpgradeFolder, p.name);
       const std::string program = pkgstatus::PackageProgramName(p.name);
       // The packages the download finished, whoever ticked them.
-      if (IniValue(pkgstatus::StatusFilePath(s_.suite + kUpgradeFolder, p.name), pkgstatus::kStatusSection,
-                   pkgstatus::kDownloadKey) != "1")
-        continue;
+      if (!DownloadFinished(p)) continue;
       Heading("run " + pkgstatus::PackageFolder(kUpgradeFolder, p.name) + program + " and install");
+      // Taken before the installer starts, so that the transcript can tell what the install changed.
+      const std::vector<std::string> before = PlacesBefore(p);
       guidriver::Process setup;
       Guard guard(setup);
       if (!setup.Start(folder + program, "", folder)) throw Failure("cannot start " + program);
@@ -481,6 +499,7 @@
       const guidriver::MessageBoxInfo box = WaitForBox(setup, installer_texts::kCompleted);
       Shot(box.hwnd, "install-" + p.name + "-done");
       AnswerOk(setup, box);
+      CheckInstalled(p, before);
       o_.Installed(p, box.text);
     }
   }
@@ -496,9 +515,81 @@
     WaitForEnd(client);
   }
 
+  // Whether the client marked the package as completely downloaded in its status file.
+  bool DownloadFinished(const Package& p) const {
+    return IniValue(pkgstatus::StatusFilePath(s_.suite + kUpgradeFolder, p.name), pkgstatus::kStatusSection,
+                    pkgstatus::kDownloadKey) == "1";
+  }
+
+  // Compares what the client fetched for a package with the published files: the package's program
+  // and as many parts as the index states.
+  void CheckDownloaded(const Package& p) {
+    const std::string server = IndexFolder(s_);
+    const std::string folder = pkgstatus::PackageFolder(s_.suite + kUpgradeFolder, p.name);
+    std::vector<std::string> files = {pkgstatus::PackageProgramName(p.name)};
+    const std::string parts = IniValue(server + IndexFileName(p.index), p.name, pkgstatus::kAttachmentsKey);
+    // A count that is absent reads as 0: the archive is then embedded in the program.
+    for (int number = 1; number <= std::atoi(parts.c_str()); ++number)
+      files.push_back(pkgstatus::AttachmentName(p.name, number));
+    Say("   " + p.name + ": downloaded files equal to the published ones:");
+    for (const std::string& file : files) {
+      // A file missing on the server is a fault of the publishing, not of the download.
+      if (!Exists(server + file)) throw Failure("the server has no file " + Quoted(file));
+      const std::string published = ReadFileText(server + file);
+      const std::string problem = Difference(folder + file, published);
+      if (!problem.empty()) throw Failure("the downloaded file " + Quoted(file) + " " + problem);
+      Say("     " + file + "  (" + std::to_string(published.size()) + " B)");
+    }
+  }
+
+  // What the install of a package will mean for each of its payload files, in their order and in the
+  // transcript's words, judged by what the program folder holds now.
+  std::vector<std::string> PlacesBefore(const Package& p) const {
+    std::vector<std::string> places;
+    for (const PayloadFile& f : p.files) {
+      const std::string path = s_.suite + kProgramFolder + f.installed;
+      if (!Exists(path)) places.push_back("new");
+      else if (Difference(path, f.content).empty()) places.push_back("same bytes as before");
+      else places.push_back("replaced");
+    }
+    return places;
+  }
+
+  // Compares the program folder with the payload of the package just installed; before is what
+  // PlacesBefore gave for the same package.
+  void CheckInstalled(const Package& p, const std::vector<std::string>& before) {
+    Say("   installed files equal to the package's payload:");
+    for (size_t i = 0; i < p.files.size(); ++i) {
+      const PayloadFile& f = p.files[i];
+      const std::string problem = Difference(s_.suite + kProgramFolder + f.installed, f.content);
+      if (!problem.empty())
+        throw Failure("after the install of " + p.name + " the file " + Quoted(f.installed) + " " + problem);
+      Say("     " + f.installed + "  (" + std::to_string(f.content.size()) + " B, " + before[i] + ")");
+      // A later package that installs the same file takes it over.
+      installed_[f.installed] = Origin{&p, &f};
+    }
+  }
+
+  // Compares every installed file once more: a later install or the client's second start may have
+  // changed it since its own check.
+  void CheckStillInstalled() {
+    for (const auto& [path, origin] : installed_) {
+      const std::string problem = Difference(s_.suite + kProgramFolder + path, origin.file->content);
+      if (!problem.empty())
+        throw Failure("at the end the file " + Quoted(path) + " of " + origin.package->name + " " + problem);
+    }
+    Say("   installed files that still equal their packages: " + std::to_string(installed_.size()));
+  }
+
   void Report() {
     Heading("what was installed");
-    SayTree(s_.suite + kProgramFolder, kProgramFolder + ":");
+    Say("   " + kProgramFolder + ":");
+    for (const auto& [path, size] : ListTree(s_.suite + kProgramFolder)) {
+      const auto found = installed_.find(path);
+      Say("     " + path + "  (" + std::to_string(size) + " B)  from " +
+          (found == installed_.end() ? std::string("no package") : found->second.package->name));
+    }
+    CheckStillInstalled();
     Say("");
     Say("   installation logs:");
     for (const auto& [file, size] : ListTree(s_.suite + kUpgradeFolder))
@@ -522,6 +613,12 @@
   const std::vector<Package>& packages_;
   Observer& o_;
   std::string publicKey_;  // the signing key's public half, made for this road; the client's setting
+  // Where an installed file came from; both point into packages_.
+  struct Origin {
+    const Package* package = nullptr;
+    const PayloadFile* file = nullptr;
+  };
+  std::map<std::string, Origin> installed_;  // by path relative to the program folder
   int step_ = 0;
   int shot_ = 0;
 };
